Hiding a pane that has no window of its own while its show transition is still running looks wrong. The pane jumps to its full picture and fades from there over the whole hiding time, and the interrupted transition is left on the main backdrop. An animated hide should continue from the picture on screen, keep the same effect, and take only the share of the hiding time that is left. A hide without animation should take the running transition down at once. Either way the pane should go through its ordinary hiding steps, even if it does not count as shown yet.

HideWithTransition assumes that nothing is running. It makes a new transition widget, stores it in m_pTransition, sets its progress to 0.0f and runs a CTimeTrack from 0.0f to 1.0f over m_hideSeconds * 1000.0f. On this scale 0 is the pane's full picture and 1 is blank, so a pane that is only partly visible first jumps to full strength and then fades away.

Overwriting m_pTransition has a second effect. OnTransitionStep returns early when the widget it is called for is not m_pTransition, so the show transition's widget stops advancing the moment the hide replaces it. Its last picture then stays on the main backdrop, because the pane no longer points at that widget. Hide without animation never touches a running transition either, so the show carries on over a pane that has already been told to go.

Both directions use the same progress scale, which makes the reversal simple. OnTransitionStep finishes a show at progress 0 and a hide at progress 1, so the progress of the interrupted show is already the right starting value for the hide. I read it from the track in user object 0, with the same expression that OnTransitionStep uses, and I move that expression into a small helper so that the two cannot drift apart. The renderer has to carry over as well: a pane may come up with a swirl or a noise dissolve, while a hide normally cross-fades, and switching effects halfway would be another visible jump.

As an example, take m_hideSeconds at 0.2 and a show that stands at progress 0.4 when the hide arrives. The present lines draw progress 0.0 and then run from 0.0 to 1.0 in 200 ms. The new lines draw 0.4 and run from 0.4 to 1.0 in about 120 ms, since 0.6 of the distance is left. With no transition running, the start is 0.0, the distance is 1.0 and the time is still 200 ms, so an ordinary hide keeps its timing and its cross-fade.

The extreme case is a hide that arrives before the show has made its first step. The progress is then still about 1.0, and the remaining distance would be 0, which gives the track a duration of zero. I would rather not depend on how CTimeTrack handles that, so the distance never drops below kFadeStep, which is 0.01. That leaves a track of about 2 ms from 1.0 to 1.0, and its first step already satisfies the end condition of a hide.

I considered keeping the existing widget and only swapping its track. That would depend on what storing a second user object does with the first one, and the widget would keep its key hook from the show. Building the new widget first and then removing the old one avoids both questions. The order matters: the new widget already has its picture and is visible before EndTransition runs, so the redraw caused by the removal does not expose a frame without the pane. If the new widget cannot be made, HideWithTransition still returns kResultOK as it does now, and the running show is left alone.

Hide also has to get that far. It goes straight to FinishHidden when IsShown answers 0, and a pane without its own window probably does not count as shown until its transition ends; that still has to be checked. I therefore let a running transition pass this gate, so the pane goes through OnHide and OnHiding like any other. In the branch without animation, EndTransition runs first, after OnHide has agreed, so a refusing pane keeps its transition.

A test should show a pane inside a parent widget, step the transition partway and hide it with animation. It should then check that only one transition widget remains on the main backdrop, that its first progress equals the interrupted one, and that OnHidden arrives once while OnShown does not arrive. A second case should hide the pane without animation at the same point and expect GetTransition to be null afterwards. A third should hide a pane at rest and expect the start at 0.0 and the full duration.

@@ -37,6 +37,27 @@
         (void)main->BringToFront(); // ordering views always answers 0
 }
 
+// Where a transition's track stands: 0 is the pane's full picture, 1 is blank, whether it shows or hides.
+float ProgressOf(CTimeTrack& track)
+{
+    return track.IsRunning() ? track.Evaluate() : track.GetTo();
+}
+
+// The progress a transition starts from, and the renderer it goes on with (null: its own).
+struct TransitionStart {
+    float progress;
+    TransitionRenderProc renderer;
+};
+
+// The start taken over from the running transition, or the resting progress when none runs.
+TransitionStart StartFrom(CTransitionWidget* running, float resting)
+{
+    auto* track = running ? dynamic_cast<CTimeTrack*>(running->UserData().GetUserObject(0)) : nullptr;
+    if (!track)
+        return { resting, nullptr };
+    return { std::clamp(ProgressOf(*track), 0.0f, 1.0f), running->renderer };
+}
+
 TransitionRenderProc RendererFor(int32_t style)
 {
     switch (style) {
@@ -152,7 +173,8 @@
         (void)states->EndPaneFocus(this); // always 0
     if (!m_pPaneWidget)
         return kResultNotFound;
-    if (!IsShown()) {
+    // A pane whose transition still runs may not count as shown yet; it takes the ordinary way out.
+    if (!IsShown() && !m_pTransition) {
         m_visible = 0;
         FinishHidden();
         return kResultOK;
@@ -169,6 +191,7 @@
     if (m_focus)
         PopPaneModal();
     if (!animate || !AnimatePanes()) {
+        EndTransition(); // a transition still running would go on over the hidden pane
         if (m_pWindow) {
             StartFade(0.0f, -1, 1);
         }
@@ -335,14 +358,23 @@
 
 int32_t CPX3PaneBase::HideWithTransition(int32_t a3, int32_t a4)
 {
+    // A show transition still running is turned round: the hide goes on from its picture, with its
+    // renderer, in the share of the hiding time that is left from there.
+    const TransitionStart start = StartFrom(m_pTransition, 0.0f);
     CTransitionWidget* transition = MakeTransition(0);
     if (!transition)
         return kResultOK;
+    if (start.renderer)
+        transition->renderer = start.renderer;
+    (void)transition->SetProgress(start.progress, 0); // a picture that cannot be made stays blank
+    (void)transition->SetVisible(1, 0); // showing cannot fail
+    EndTransition(); // the replaced one goes only now: its removal redraws, with the new picture in place
     m_pTransition = transition;
-    (void)transition->SetProgress(0.0f, 0); // a picture that cannot be made stays blank
-    (void)transition->SetVisible(1, 0); // showing cannot fail
     (void)transition->UserData().SetUserValue(0, 0); // slot 0 always stores
-    auto* track = PXNew<CTimeTrack>(0.0f, 1.0f, m_hideSeconds * 1000.0f, 0.0f, CTimeTrack::kOnce, 1);
+    // At least one fade step, so that the track never gets a duration of zero.
+    const float distance = std::max(1.0f - start.progress, kFadeStep);
+    auto* track = PXNew<CTimeTrack>(
+        start.progress, 1.0f, m_hideSeconds * 1000.0f * distance, 0.0f, CTimeTrack::kOnce, 1);
     if (!track) {
         EndTransition();
         FinishHidden();
@@ -376,7 +408,7 @@
     auto* track = transition ? dynamic_cast<CTimeTrack*>(transition->UserData().GetUserObject(0)) : nullptr;
     if (!track || transition != pane->m_pTransition)
         return kResultOK;
-    const float progress = track->IsRunning() ? track->Evaluate() : track->GetTo();
+    const float progress = ProgressOf(*track);
     (void)transition->SetProgress(progress, 1); // a picture that cannot be made stays as it was
     const bool showing = transition->UserData().GetUserValue(0) == 1;
     if (showing && progress <= 0.0f) {
